mataNoMeio can hang a whole test run. It waits for the child without a limit, so if the work blocks before it calls `pronto`, the test neither passes nor fails. If the test program itself dies during that wait, the child can stay behind as a stray process. We want the helper to come to an answer in bounded time: false when the work does not reach `pronto` within a generous minute, with the child killed and collected. The child should not outlive the test program, and a failed fork should leave no descriptors open. Work that reaches `pronto` in time must still answer true.

mataNoMeio forks, runs `trabalho` in the child and waits in the parent for one byte on a pipe. That wait is a plain blocking `read`, which returns when the byte comes or when every writing end is closed. Work that calls `pronto` gives the first case, and work that returns or throws gives the second, because the child then reaches `_exit(3)`. Nothing covers work that does neither. If the writer under test blocks or loops before it reaches `pronto`, the child keeps its writing end open and the parent sits in `read` for good.

That is a bad way for this helper to fail, because its job is to exercise writers at an awkward moment, and a writer with a defect there is just the one that may get stuck. The callers in the whole-file test and the Sinc writer shell test wrap the call in `ASSERT_TRUE`, so they are ready for a false answer. A hang gives them no answer, and the tests after them in the same program do not run either.

The second wait has a similar gap. The parent sends SIGKILL only when the byte arrived, and then calls `waitpid` in both cases. This relies on a closed pipe meaning that the child is about to exit. That is normally so, but work that closes descriptors it did not open could close the pipe and carry on, and `waitpid` would then block. If the parent kills the child whatever the first wait said, the collection no longer depends on that assumption.

The kill is safe in each case. The child has not been collected at that point, so its process id still belongs to it, and a signal to a child that has already exited has no effect. The answer does not become too generous either, since it still requires the byte as well as a death by SIGKILL. A child that is killed because it was late, or while it was on its way to `_exit(3)`, gives false because `pronto` is false in the parent.

For the limit I use `poll` on the reading end with a deadline from `steady_clock`. An `alarm` in the child would be shorter, but the work could replace the handler or the timer, and the parent would still rely on the child's cooperation. Making the descriptor non-blocking and sleeping between reads would add a delay to each successful test. `poll` wakes as soon as the byte arrives or the pipe closes, so the usual case stays as quick as it is now. The `read` that follows tells these two events apart, as it gets 1 byte in one and 0 in the other.

The limit is 60 seconds. The work in these tests is probably a matter of milliseconds, but a loaded machine or an instrumented build can be much slower, and a false failure would be worse than a long wait in a rare case. I compute the remaining time again on each turn, so a signal that interrupts `poll` or `read` leads to another wait for what is left and not for a fresh minute. `waitpid` gets the same treatment for EINTR, because an interrupted call would leave `estado` at 0 and turn a proper kill into a false answer.

The child also needs to go away when the test program does. Today, if a test runner kills the program while the work is stuck, or in the short time between the byte and the SIGKILL, the child is left on its own, and in the second case it sits in its `pause` loop for ever. On Linux, `prctl` with PR_SET_PDEATHSIG asks the kernel to send SIGKILL to the child when its parent dies. The file already mounts a tmpfs and uses `umount2`, so a call that exists only on Linux costs no portability.

That request has two details to respect. The parent may die between `fork` and `prctl`, and then the signal never comes, so the child compares `getppid()` with the parent's process id, taken before the fork, and exits if they differ. Also, the kernel ties the request to the thread that forked, not to the whole process. This is harmless here, because that thread stays inside mataNoMeio until the child is collected.

Two smaller things belong to the same purpose. When `fork` fails, the function returns false and leaves both ends of the pipe open, so I close them there. In the child, the result of the `write` in `pronto` is discarded, and a child that could not send its byte would go on to pause. With the deadline this could cost the whole minute if the pipe stayed open, so the child exits with 3 when the write does not send its one byte. The child also closes the reading end, which it has no use for.

Take work that loops before it calls `pronto`. Under the present lines `read` does not return, and the test program stops there. Under the new lines `poll` returns 0 after about 60 seconds, the child is killed and collected, and mataNoMeio returns false, so an `ASSERT_TRUE` around it fails and the run goes on. For work that writes half a file and then calls `pronto`, the parent reads the one byte 'k', the child dies of SIGKILL, and the answer is true both before and after.

Work that simply returns keeps its answer too: the pipe closes, `read` gets 0 bytes and the result is false at once, without using up the limit. This still depends on the parent closing its own writing end before it waits. If it did not, the pipe would never look closed, and the parent would wait out the whole minute. The comment above the function has to explain this, because its present wording says that the read would never end.

A test should pin down the quick answers: true for work that calls `pronto`, and false for work that returns or throws without the call. The late case can be checked with work that pauses for ever, but that costs a full minute per run, so I would check it by hand and not in the regular suite. The signature and the meaning of true stay as they are, so callers need no change. What they can notice is a false answer after 60 seconds where the call would otherwise still be waiting.

@@ -1,6 +1,7 @@
 /*
  * Gives tests real write failures: a tmpfs of fixed size that can be filled and emptied, and a
- * child process that is killed while it works. The fill file stays out of the folder listing, so a
+ * child process that is killed while it works. That child has a limited time to reach the point of
+ * the kill, and it does not outlive the test program. The fill file stays out of the folder listing, so a
  * test sees just the files its writer left. The disk must be mounted before it is filled, which
  * the caller checks through ok().
  */
@@ -10,9 +11,12 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <csignal>
+#include <poll.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +26,45 @@
 
 // Shared by enche, esvazia and arquivosDe: the last one drops this name from its list.
 const char *kEnchimento = ".enchimento";
+
+// How long the child's work may take to call `pronto`. It is generous, so that a slow machine does
+// not fail a test: only work that is stuck should meet it.
+constexpr std::chrono::seconds kPrazo(60);
+
+// Waits for the child's byte. False if the pipe closes without it or the limit passes first.
+bool esperaPronto(int canal) {
+    using Relogio = std::chrono::steady_clock;
+    const Relogio::time_point fim = Relogio::now() + kPrazo;
+    for (;;) {
+        // Computed on each turn, so that a signal that interrupts the wait does not extend it.
+        const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(fim - Relogio::now());
+        if (falta.count() <= 0)
+            return false;
+        pollfd espera{canal, POLLIN, 0};
+        const int eventos = ::poll(&espera, 1, int(falta.count()));
+        if (eventos < 0 && errno == EINTR)
+            continue;
+        if (eventos <= 0)
+            return false;
+        // A closed pipe wakes poll as well; the read then gets 0 bytes.
+        char c = 0;
+        const ssize_t lidos = ::read(canal, &c, 1);
+        if (lidos < 0 && errno == EINTR)
+            continue;
+        return lidos == 1;
+    }
+}
+
+// Kills the child and collects it. Its status tells a death by SIGKILL from an ordinary exit.
+bool mataERecolhe(pid_t filho) {
+    ::kill(filho, SIGKILL);
+    int estado = 0;
+    pid_t recolhido = 0;
+    do {
+        recolhido = ::waitpid(filho, &estado, 0);
+    } while (recolhido < 0 && errno == EINTR);
+    return recolhido == filho && WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL;
+}
 
 } // namespace
 
@@ -74,19 +117,31 @@
 
 // The pipe carries one byte from child to parent, sent when `pronto` is called. If the work ends
 // without that call, the child exits, the pipe closes and the parent's read gets 0 bytes, so the
-// answer is false. The parent must close its own writing end first, or that read would never end.
+// answer is false. It is also false if the work is still busy when kPrazo has passed. The parent must
+// close its own writing end first, or it would not see the pipe close and would wait out the limit.
 bool mataNoMeio(const std::function<void(const std::function<void()> &pronto)> &trabalho) {
     int canal[2];
     if (::pipe(canal) != 0)
         return false;
+    const pid_t pai = ::getpid();
     const pid_t filho = ::fork();
-    if (filho < 0)
+    if (filho < 0) {
+        ::close(canal[0]);
+        ::close(canal[1]);
         return false;
+    }
     if (filho == 0) {
+        ::close(canal[0]);
+        // The kernel kills the child if the test program dies first. A parent that died before this
+        // request sends no signal, but the child then has another parent.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != pai)
+            ::_exit(3);
         try {
             trabalho([&] {
                 const char c = 'k';
-                (void)!::write(canal[1], &c, 1);
+                if (::write(canal[1], &c, 1) != 1)
+                    ::_exit(3); // the parent would wait for a byte that never comes
                 // Never returns to the work, so the child is still in the middle of it when the
                 // signal comes.
                 for (;;)
@@ -97,15 +152,11 @@
         ::_exit(3); // the work ended before it was killed
     }
     ::close(canal[1]);
-    char c = 0;
-    const bool pronto = ::read(canal[0], &c, 1) == 1;
+    const bool pronto = esperaPronto(canal[0]);
+    // The child is killed in every case, so that collecting it cannot block on work that is stuck.
+    const bool morto = mataERecolhe(filho);
     ::close(canal[0]);
-    if (pronto)
-        ::kill(filho, SIGKILL);
-    // The wait collects the child, and its status tells a death by SIGKILL from an ordinary exit.
-    int estado = 0;
-    ::waitpid(filho, &estado, 0);
-    return pronto && WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL;
+    return pronto && morto;
 }
 
 void grava(const QString &arquivo, const QByteArray &bytes) {
